FindFirstRequest returns -1 when a search finds nothing, yet passing that id on to FindNextRequest or FindCloseRequest still costs a full exchange with the server about a search that does not exist. On a connected environment, the client should answer this id itself: FindNext reports no further name and empties `name`, and FindClose returns 0. This saves a pointless round trip after an empty search. Other ids must still reach the server.

FindNextRequest and FindCloseRequest treat the search id as an opaque u32. Once there is a connection, they put it into a request and wait for the reply. FindFirst, however, has one id that stands for no search: -1, returned both for "nothing found" and for a failed exchange. The directory callbacks cast their signed `search` value to uint32_t before calling these two functions, so a -1 arrives as 0xFFFFFFFF. It then goes over the wire like a real id, although its meaning is already known on the client.

I name the value `kNoSearch` beside FindNextRequest and test for it just before BeginRequest in both functions. A check in the callbacks would also work, but the meaning of -1 belongs to these requests, and a check here covers every caller. I compare against that single value instead of rejecting all ids that are negative as int32_t, because FindFirst gives only -1 a special meaning and another high id may be a real search. Testing after the null check on `c` keeps the lock and the no-connection result as they are.

The output of FindNext needs some care. A valid reply with `found` equal to 0 sets `name` to the empty string, while a failure leaves `name` untouched. For `kNoSearch` on a working connection, the honest answer is "no further name", so `name` is cleared and 0 is returned. On a connection already marked broken, Exchange fails at once today, so I check `c->broken` and leave `name` alone there. FindClose has no output, so returning 0 is enough. The one result that can change is the status of closing -1: today it is whatever the server sends, and from now on it is always 0. The server probably sends 0 for an id it does not know, but that still has to be checked against its code.

Take searchId 0xFFFFFFFF with `name` holding "a.dat" on a working connection. At present FindNext sends a kFindNext request and waits; if the reply carries `found` 0, `name` becomes empty and the result is 0. With the check in place the outcome is the same, but nothing is sent and no reply can time out or break the connection. With searchId 3 the comparison is false, and the request goes out with 3 in it exactly as now.

A test should call both functions with 0xFFFFFFFF over a test transport and assert that no frame is sent, that both return 0 and that FindNext empties `name`. It should repeat FindNext on a broken connection and without a connection, expecting 0 and an unchanged `name`. An ordinary id such as 3 should still produce a request. The comment at the top says that each function builds a request, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * connection or the exchange fails, and builds its request in the connection's shared buffer. It
  * takes every reply field first and checks ReplyTaken once before writing any output, so outputs
  * stay untouched on failure. Several replies carry a field only when an earlier one has a given
- * value.
+ * value. The exception is the id that names no search (kNoSearch): once there is a connection,
+ * FindNext and FindClose answer it themselves, under the lock, and send no request.
  */
 #include "remote/directory_requests.h"
 
@@ -39,11 +40,21 @@
   return id;
 }
 
+// FindFirst's -1 as FindNext and FindClose receive it. No search stands behind it, so asking the
+// server about it would only cost a round trip. Every other id is the server's own and goes to it.
+constexpr uint32_t kNoSearch = static_cast<uint32_t>(-1);
+
 // As with FindFirst, the name follows only when `found` is not 0; otherwise `name` becomes empty.
+// kNoSearch has no further name: it gives the same result as a valid reply with `found` 0.
 uint32_t FindNextRequest(Environment* env, uint32_t searchId, std::string* name) {
   ExchangeScope scope(env);
   NetConnection* c = env->server;
   if (c == nullptr) return 0;
+  if (searchId == kNoSearch) {
+    // On a broken connection every request fails, and a failure leaves `name` untouched.
+    if (!c->broken) name->clear();
+    return 0;
+  }
   BeginRequest(*c, kFindNext).PutU32(searchId);
   if (!Exchange(*c)) return 0;
   const uint32_t found = c->buffer.TakeU32();
@@ -58,6 +69,8 @@
   ExchangeScope scope(env);
   NetConnection* c = env->server;
   if (c == nullptr) return 0;
+  // The server holds nothing to close for this id; 0 is also the result of a failed request.
+  if (searchId == kNoSearch) return 0;
   BeginRequest(*c, kFindClose).PutU32(searchId);
   if (!Exchange(*c)) return 0;
   const uint32_t status = c->buffer.TakeU32();
